On the character select, every key that reaches the screen's own key handling is ignored, so comparing the six captains means pressing their buttons one by one. Let the player browse from the keyboard: 1 to 6, on the number row or the numeric keypad, choose that captain; Page Down and Page Up go to the next and the previous captain, wrapping round at the ends; Home and End go to the first and the last. The result should match pressing the captain's button, with the text and the focus following. All other keys should stay unhandled as today.

The character select has a key hook, onKey, but today it does nothing with the event. Its parameter is unnamed and the body is a bare return of kKVNotHandled. Whatever key gets as far as this screen is therefore turned away. The only route to a captain in these lines is a button event in onGadgetEvent, which works out the captain from the gadget id, calls chooseCaptain and sets the focus to that button.

That is awkward for a screen whose purpose is comparison. There are six captains with a text each, and only one text is shown at a time. A player at a keyboard probably has to walk the focus along the layout's neighbour links and activate a button for each text. Direct keys for the captains remove that walk.

I want a key to mean the same as pressing the captain's button. The screen already works that way elsewhere: the opening comment says that the OK and cancel buttons are turned into menu events so that they share one path. I follow that idea one step earlier, so onKey fills a GadgetEvent with kGadgetEventButton and the button's id and passes it to onGadgetEvent. The text refill and the focus move then come from the branch that buttons use.

The alternative is to call chooseCaptain from onKey and repeat the setFocus line there. It would work today, but there would then be two places that define what choosing a captain involves, and a later addition to the button branch could easily miss the keys. Translating the key into a button press costs four lines and avoids that.

The focus matters more for keys than for the pen. If a digit changed the text but left the focus on another captain's button, the next navigation key would start from the wrong place, and activating the focused button would bring back the wrong captain. Going through onGadgetEvent puts the focus on the button of the captain shown. I add a comment at the setFocus line, because the reason is not obvious from there.

The number keys need care with codes. The number row has the same codes as characters and as virtual keys, 48 to 57, so I accept those whatever isVirtual says. The numeric keypad has its own virtual-key codes, which start at 96 for its zero. As characters, 97 to 102 are the letters a to f, so the keypad codes count only when isVirtual is set. Otherwise typing a letter would change the captain.

The same reasoning applies to the browsing keys. Page Up, Page Down, End and Home are virtual-key codes 33 to 36, and as characters those numbers are punctuation, starting with the exclamation mark. They are therefore read only from a virtual key. I give the constants names that say what they do on this screen. That also avoids confusion with the framework's kKeyEnd, which is 115 and a different key.

Left and right arrows would be the obvious choice for stepping, but the framework lists them among its navigation keys, and the gadget handler moves the focus along neighbour links. Taking them here could fight with that, depending on whether the form or its gadgets get a key first, which would have to be checked. Enter has the same problem: treating it as OK could start a game while the focus is on cancel. I leave all of these alone, so OK and cancel are reached as they are now.

Stepping wraps round, because six captains are few enough that running past the end is a convenient way back to the start. The arithmetic needs one precaution: in C++ the remainder of a negative number is not positive, so stepping back from captain 0 must not compute -1 % 6. Adding the count before taking the remainder keeps the result between 0 and 5.

Take a screen that shows captain 0 and a press of the 3 key, code 51. Under the present lines onKey returns kKVNotHandled and captain 0 stays. Under the new lines 51 - 48 gives 3, which is captain 2, so onKey sends a button event for kFirstCaptainButton + 2 and returns kKVHandled. Keypad 3 arrives as virtual code 99 and gives the same captain, while code 99 with isVirtual at 0 is the letter c and still returns kKVNotHandled.

For stepping, take captain 0 again and a virtual code 33, Page Up. At present it is ignored. With the change the sum is 0 - 1 + 6, the remainder by 6 is 5, and the player's own captain is chosen. Page Down from captain 5 gives 12, whose remainder is 0, so it returns to the first.

Locked captains stay in the round. The screen has a text for them that says why they wait, and their buttons already choose them, so skipping them by keyboard would hide something that the pen can reach. No key here starts a game or opens the composer: the event sent is always for a captain's button, never for kOkButton or kCancelButton.

The digits 7, 8, 9 and 0 name no captain. The helper that turns a number into a captain answers kNoCaptain for anything outside 1 to kCaptainCount, and onKey then returns kKVNotHandled as before. A default-built KeyEvent, with code 0, also falls through to that return. Home on the first captain and End on the last simply choose the same captain again, exactly as a repeated button press does.

A test should press each of the digits 1 to 6 on the number row and on the keypad, and check captain(), the focused id and the kKVHandled result. It should pin down both wraps, Home and End, and the cases that must not react: 0, 7, a letter whose code matches a keypad digit, and code 33 as a plain character. The signature of onKey is unchanged, so the header and the code that creates the form need nothing. The opening comment has to mention the keys, because it describes how m_captain changes.

@@ -1,7 +1,9 @@
 /*
  * Shows one captain's text at a time and turns the choice into a new game. load stores the game
  * mode and picks captain 0; a captain button changes m_captain and refills the text list from that
- * captain's record. The OK and cancel buttons are turned into menu events, so buttons and menu
+ * captain's record. The keys that choose a captain (1 to 6, Page Up, Page Down, Home and End) are
+ * turned into presses of the captain's button, so keys and buttons share one path in
+ * onGadgetEvent. The OK and cancel buttons are turned into menu events, so buttons and menu
  * share one path in onMenuEvent. From there OK leads to a message box for a locked captain, to the
  * composer for the player's own, or to startGame.
  */
@@ -11,6 +13,7 @@
 #include <new>
 
 #include "framework/kvf_application.h"
+#include "framework/kvf_events.h"
 #include "framework/kvf_form_handler.h"
 #include "framework/kvf_gadget_handler.h"
 #include "framework/kvf_gadget_list.h"
@@ -29,6 +32,19 @@
 
 constexpr const char* kSource = "app_form_characterselect";
 
+// The keys that browse the captains, as virtual-key codes. As characters the same numbers are
+// punctuation, so they count only in an event marked as virtual.
+constexpr uint16_t kPreviousCaptainKey = 33;  // Page Up
+constexpr uint16_t kNextCaptainKey = 34;      // Page Down
+constexpr uint16_t kLastCaptainKey = 35;      // End
+constexpr uint16_t kFirstCaptainKey = 36;     // Home
+
+// The virtual-key code of the numeric keypad's 0; its other digits follow in order.
+constexpr uint16_t kKeypadZeroKey = 96;
+
+// The answer for a key that chooses no captain.
+constexpr int8_t kNoCaptain = -1;
+
 // The record of captain n, or none when it cannot be read.
 std::unique_ptr<CDataCharacter> loadRecord(CKVFObject* parent, int8_t n) {
   std::unique_ptr<CDataCharacter> record(new (std::nothrow) CDataCharacter(parent));
@@ -36,6 +52,50 @@
   // and a failed read.
   if (record && record->load(n) < 0) record.reset();
   return record;
+}
+
+// The captain a number key stands for: 1 is captain 0. Any number without a captain gives
+// kNoCaptain.
+int8_t captainOfNumber(int32_t number) {
+  if (number < 1 || number > CAppCharacterSelectForm::kCaptainCount) return kNoCaptain;
+  return int8_t(number - 1);
+}
+
+// The captain of a digit on the number row or the numeric keypad.
+int8_t captainOfDigit(const KeyEvent& event) {
+  // The number row has the same codes as characters and as virtual keys.
+  const int8_t captain = captainOfNumber(event.code - u'0');
+  if (captain != kNoCaptain) return captain;
+  // The keypad's codes are letters when they come as characters, and letters choose nobody.
+  if (!event.isVirtual) return kNoCaptain;
+  return captainOfNumber(event.code - kKeypadZeroKey);
+}
+
+// The captain that many places further on, going round at both ends.
+int8_t captainAfterStep(int8_t captain, int32_t step) {
+  constexpr int32_t count = CAppCharacterSelectForm::kCaptainCount;
+  // The count is added first, because a step back from captain 0 would leave a negative remainder.
+  return int8_t((captain + step + count) % count);
+}
+
+// The captain a key chooses while current is the chosen one, or kNoCaptain. Locked captains are
+// not skipped, as their text is there to be read.
+int8_t captainOfKey(const KeyEvent& event, int8_t current) {
+  const int8_t numbered = captainOfDigit(event);
+  if (numbered != kNoCaptain) return numbered;
+  if (!event.isVirtual) return kNoCaptain;
+  switch (event.code) {
+    case kPreviousCaptainKey:
+      return captainAfterStep(current, -1);
+    case kNextCaptainKey:
+      return captainAfterStep(current, 1);
+    case kFirstCaptainKey:
+      return 0;
+    case kLastCaptainKey:
+      return int8_t(CAppCharacterSelectForm::kCaptainCount - 1);
+    default:
+      return kNoCaptain;
+  }
 }
 
 }  // namespace
@@ -99,6 +159,8 @@
     // The button ids follow the captains' order, so the offset from the first button is the
     // captain's number.
     chooseCaptain(int8_t(id - kFirstCaptainButton));
+    // A captain chosen by key comes through here too. Moving the focus to the captain's button
+    // lets the navigation keys carry on from the captain that is shown.
     if (getGadgetHandler()) getGadgetHandler()->setFocus(id);
   } else if (id == kOkButton || id == kCancelButton) {
     // A button press carries on as the matching menu item, so a change to OK or cancel belongs in
@@ -153,7 +215,19 @@
 }
 
 int32_t CAppCharacterSelectForm::onFormEvent(const FormEvent&) { return kKVHandled; }
-int32_t CAppCharacterSelectForm::onKey(const KeyEvent&) { return kKVNotHandled; }
+
+int32_t CAppCharacterSelectForm::onKey(const KeyEvent& event) {
+  const int8_t captain = captainOfKey(event, m_captain);
+  if (captain == kNoCaptain) return kKVNotHandled;
+  // The key carries on as a press of the captain's button, so a change to how a captain is chosen
+  // belongs in onGadgetEvent alone.
+  GadgetEvent press;
+  press.kind = kGadgetEventButton;
+  press.gadgetId = uint16_t(kFirstCaptainButton + captain);
+  onGadgetEvent(press);
+  return kKVHandled;
+}
+
 int32_t CAppCharacterSelectForm::onPen(const PenEvent&, int16_t, int16_t) { return kKVNotHandled; }
 
 void CAppCharacterSelectForm::onDraw() {
